The hostile settings test promises that a settings file with text that does not convert gives the warning and the defaults, and that a plot copes with whatever view the file gave. Today it checks the warning, but not that the defaults are in force, and it accepts any plot that merely finishes. Please make it confirm the default round-the-world time and view after a warning, including for files whose other values are readable. Have it also compare a regular sample of the plotted map's pixels with the delay model, so that wrong paint under a hostile view fails the test.

The test body starts the program on a hostile file, compares the recorded message boxes with the expected warning, and checks that the gauge is hidden. It then plots, and checks the hidden gauge and the enabled button again. These checks show that nothing hangs and that the controls come back. They say nothing about which settings are in force or what the plot leaves on the map.

The first gap concerns the defaults. The comment at the top of the file says that text that does not convert gives the warning and the defaults, yet only the warning is compared. After the plot, the body copies RtwTime and MapView into rtw and view, so whatever values the program holds become its own reference. A loader that warns but keeps half of the file would still look consistent with itself.

Take a file that holds 100, 45, -30, 2x and zoom. The zoom factor does not convert, so the warning is due. If the program showed the warning but kept 100 as the round-the-world time, the present lines would accept it, because rtw would simply be 100. With the new check, RtwTime has to equal kDefaultRtwTime, which is 138.5, so the same fault fails right after the start.

Data rows for this need readable values that differ from the defaults, otherwise a partly taken file looks like a rejected one. I want three: the bad text in the zoom factor, in the centre latitude, and in the round-the-world time. The other numbers are 100, 45, -30 and 2, and the last line asks for the zoomed view. The bad texts are 2x, --30 and 0x64. TryStrToFloat accepts one optional sign, digits, a decimal mark and an exponent, so none of the three converts.

The defaults themselves should come from kDefaultRtwTime and kDefaultView rather than from literals typed again in the test. I compare them exactly with ==, since they are set values and not results of a text round trip. QVERIFY suits this better than QCOMPARE, because I do not want to rely on how the test library formats a long double.

The second gap concerns the plot. A plotter that painted nothing, or filled the image with one colour, would still hide the gauge and enable the button. Hostile views are where such a fault is most likely, because squares overflow or underflow and a negative scale turns comparisons round. The header of the plotter states the rule precisely: a pixel takes the colour of the last line in index order that covers its point, other pixels keep what they held, and column 0 and row 0 are never painted.

That rule can be restated from public functions. UnprojectPoint gives the point under a pixel, with a latitude of Pi where there is none, and LineCoversPoint decides coverage by the exact path. I copy the canvas before the plot and work out the expected colour of each sampled pixel from the copy. The colour goes through Store, so the comparison also holds if the image is in the 4-bit format. The alternative is to store reference images, but they would need one file per view and would not explain a failure. The rule needs neither, and it can name the wrong pixel.

The disc needs care. In the zoomed view the plotter scans only points strictly inside the disc, and what that means for a zoom factor of 0, -5 or 1e-4000 is less clear than for an ordinary one. I therefore demand paint only where the scan is certain: anywhere in Full World, or where the scale is above 0 and x * x + y * y is below its square. Elsewhere a pixel may keep its old colour, but if it has changed, it must have changed to the expected one. Stray paint is thus caught in every view, while the test does not invent a rule for degenerate discs.

Two values show the difference. With a zoom factor of 2 the scale is 360, and the pixel at column 363, row 180 is the plane point (3, 0). Its squared distance of 9 is below 129600, so the pixel must hold exactly the expected colour. With a factor of -5 the scale is -900, so the same pixel counts as not surely scanned: it may be untouched or hold the expected colour, and any third colour fails. A very large scale is harmless, because its square becomes infinity and the comparison still holds.

Checking each pixel would mean 259200 evaluations of the model in long double for each data row, which is a lot for a test with this many rows. A step of 3 in both directions leaves 28800 samples. Starting at 0 keeps column 0 and row 0 in the sample, and since 360 and 180 are multiples of 3, the centre of the map is sampled too. The bands are regions rather than single pixels, so a plot that goes wrong broadly is very unlikely to slip through this grid.

A comparison like this could pass without meaning anything if no line crossed the map. Some hostile views legitimately show no band, so I cannot demand paint everywhere. After a warning, however, the view is the whole world at the default time. The first line's two stations are about 13 degrees apart, so a difference of 2.5 ms with a half width of 0.5 ms has a band there. For those rows I also require that at least one sampled pixel is due a new colour.

The helpers belong in the anonymous namespace with the other local functions, and the first wrong pixel is reported through QVERIFY2 with its column, row and both colours. The existing checks on the gauge and the button stay, and the saved rtw and view are still taken after the plot. The opening comment should mention the readable neighbours of bad text and the painted bands, so that it describes what is now verified.

@@ -1,18 +1,21 @@
 // skylarcs.ini edited by hand into hostile values: NaN, Inf, 1e4000, a zoom
 // factor of 0 or -5, NUL bytes, a 100 MB line. Text that does not convert
-// gives the warning and the defaults; any finite value is taken as it is, and
-// the whole run copes with it: the base map, a plot, and the file written
-// back, which the next start reads without a warning.
+// gives the warning and the defaults, whatever readable values stand beside
+// it; any finite value is taken as it is, and the whole run copes with it: the
+// base map, a plot that paints the lines' bands and nothing else, and the file
+// written back, which the next start reads without a warning.
 
 #include <QtTest>
 
 #include <fstream>
 
 #include "app/program.h"
+#include "geometry/constants.h"
 #include "geometry/path_delay.h"
 #include "geometry/projection.h"
 #include "platform/number_text.h"
 #include "render/plotter.h"
+#include "tables/position_line.h"
 #include "ui/main_window.h"
 #include "ui/program_fixture.h"
 
@@ -28,6 +31,58 @@
   file += "BRAVO\r\n300\r\n\r\n000\r\n10\r\n\r\nBLUE\r\n";
   for (int i = 14; i < 42; ++i) file += "\r\n";
   return file;
+}
+
+// Whether the settings in force are the defaults, every one of them.
+bool DefaultsTaken() {
+  return RtwTime == kDefaultRtwTime && MapView.CentreLon == kDefaultView.CentreLon &&
+         MapView.CentreLat == kDefaultView.CentreLat && MapView.ZoomScale == kDefaultView.ZoomScale &&
+         MapView.Zoomed == kDefaultView.Zoomed;
+}
+
+// The colour a plot may give a pixel that held `held`: that of the last line
+// in use that covers the point under it, else `held`. Column 0 and row 0 are
+// never painted.
+TColor ExpectedPixel(int column, int row, TColor held) {
+  if (column == 0 || row == 0) return held;
+  long double lat = Pi, lon = 0;
+  UnprojectPoint(column - Canvas::Width / 2, Canvas::Height / 2 - row, lat, lon);
+  if (!(lat < Pi)) return held;
+  TColor colour = held;
+  for (const PositionLine& line : Lines)
+    if (InUse(line) && LineCoversPoint(line, lat, lon)) colour = Form1->MapBitmap.Store(line.Colour);
+  return colour;
+}
+
+// Whether a plot surely reaches the pixel: anywhere in Full World, strictly
+// inside the disc otherwise. A scale of 0 or below has no such pixel.
+bool SurelyScanned(int column, int row) {
+  if (!MapView.Zoomed) return true;
+  const long double x = column - Canvas::Width / 2, y = Canvas::Height / 2 - row;
+  return MapView.ZoomScale > 0 && x * x + y * y < MapView.ZoomScale * MapView.ZoomScale;
+}
+
+struct PlotCheck {
+  int Repainted = 0;  // sampled pixels that the lines give a new colour
+  std::string Wrong;  // the first sampled pixel with a wrong colour; empty for none
+};
+
+// Compares every third column and row of the plotted map, from 0, with the
+// delay model; `before` is the map as it was before the plot.
+PlotCheck CheckPlot(const Canvas& before) {
+  PlotCheck check;
+  for (int row = 0; row < Canvas::Height; row += 3)
+    for (int column = 0; column < Canvas::Width; column += 3) {
+      const TColor held = before.Pixel(column, row);
+      const TColor found = Form1->MapBitmap.Pixel(column, row);
+      const TColor expected = ExpectedPixel(column, row, held);
+      if (expected != held) ++check.Repainted;
+      if (found == expected || (found == held && !SurelyScanned(column, row))) continue;
+      if (check.Wrong.empty())
+        check.Wrong = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": colour " +
+                      std::to_string(found) + ", expected " + std::to_string(expected);
+    }
+  return check;
 }
 
 // Within half a unit of the third decimal or of the tenth significant digit;
@@ -57,6 +112,13 @@
   QTest::newRow("-INF") << QByteArray("138.5\r\n0\r\n-INF\r\n1\r\nzoom\r\n") << true;
   QTest::newRow("1e5000, beyond any real") << QByteArray("138.5\r\n0\r\n0\r\n1e5000\r\nzoom\r\n") << true;
   QTest::newRow("NUL bytes") << QByteArray(1000, '\0') << true;
+  // Readable values beside the bad text, none of them a default.
+  QTest::newRow("bad zoom factor after readable values")
+      << QByteArray("100\r\n45\r\n-30\r\n2x\r\nzoom\r\n") << true;
+  QTest::newRow("bad centre latitude among readable values")
+      << QByteArray("100\r\n45\r\n--30\r\n2\r\nzoom\r\n") << true;
+  QTest::newRow("bad round-the-world time before readable values")
+      << QByteArray("0x64\r\n45\r\n-30\r\n2\r\nzoom\r\n") << true;
   QTest::newRow("1e4000 round-the-world time") << QByteArray("1e4000\r\n0\r\n0\r\n1\r\nzoom\r\n") << false;
   QTest::newRow("-1e4000 round-the-world time") << QByteArray("-1e4000\r\n0\r\n0\r\n1\r\nfull\r\n") << false;
   QTest::newRow("1e4000 centre longitude") << QByteArray("138.5\r\n1e4000\r\n0\r\n1\r\nzoom\r\n") << false;
@@ -92,12 +154,18 @@
   StartProgram();
   QCOMPARE(f.boxes, warning ? std::vector<std::string>{kWarning} : std::vector<std::string>{});
   QVERIFY(Form1->Gauge1->isHidden());  // the base map ran to its end
+  if (warning) QVERIFY(DefaultsTaken());
 
-  // A plot over whatever view the file gave runs to its last row.
+  // A plot over whatever view the file gave runs to its last row, and paints
+  // the lines' bands and nothing else.
   QVERIFY(InUse(Lines[0]) && InUse(Lines[1]));
+  const Canvas before = Form1->MapBitmap;
   PlotPositionLines(*Form1);
   QVERIFY(Form1->Gauge1->isHidden());
   QVERIFY(Form1->Button1->isEnabled());
+  const PlotCheck plot = CheckPlot(before);
+  QVERIFY2(plot.Wrong.empty(), plot.Wrong.c_str());
+  if (warning) QVERIFY(plot.Repainted > 0);  // the default view shows the first line's band
 
   const long double rtw = RtwTime;
   const MapViewSettings view = MapView;
